Sending a long run of commands can hang forever. While send() waits for the program to take its input, nobody reads the program's output. If the program answers as it goes, its output pipe fills, it stops reading, and both sides wait for each other.

A send to a program that is still answering should go through however much it prints meanwhile. That output must not be lost: later readUntil() calls should return it in order, ahead of newer output. Commands the program's input accepts at once should behave as they do today, and so should the reported errors.

send() currently loops over ::send with MSG_NOSIGNAL on input_, which is a blocking socket. When the socket buffer is full, the call sleeps in the kernel until the child reads something. During that sleep the parent does nothing else, and in particular it does not read output_. The only read of the child's output is in readUntil(), which a caller can reach only after send() has returned.

That is enough for a deadlock between two healthy processes. The child reads a command, prints an answer, reads the next command, and so on. Its stdout and stderr share one pipe of limited size. If the text is long enough, the pipe fills before the parent has handed over its last byte, so the child blocks in its own write. It then stops reading, the socket fills too, and the parent blocks in ::send. Neither side can make the first move, and send() has no deadline that would end the wait.

The session code that drives a simulator through this class sends a setup text and then key commands. The key commands are probably short, but the setup text may not be, and its length is not something this class should have to rely on. Splitting long texts in the caller would only move the problem, because the caller would have to know the buffer sizes and how much the child prints for each command. The class owns both descriptors and pending_, so it is the right place to keep the traffic moving.

The remedy is to write without blocking and, when the socket takes no more, to wait for either of two events: input_ becomes writable, or output_ has something to read. Output read during that wait goes to pending_, which is where readUntil() already looks first. A writer thread would also break the deadlock, but it would need synchronisation around pending_ and a way to report its error. A single poll over two descriptors does the same job without either, and readUntil() already waits in that style.

For the non-blocking write I prefer MSG_DONTWAIT on each call to setting O_NONBLOCK. The flag applies to the one call and leaves no mode on a descriptor for other code to account for. The child's end of the socket pair stays blocking, as an ordinary program expects of its standard input. This is one more reason for the input to be a socket, so the comment at the socketpair call should mention it. The output pipe can stay blocking, because each read follows a poll that has reported an event on it.

The order of the steps matters. I want to try the write first and poll only after EAGAIN, instead of reading output on every send(). In readUntil() a readable stopFd wins over output still waiting in the pipe, whereas an answer already in pending_ is returned at once. If every send() drained the pipe, more answers would be served ahead of a stop than today. With the write tried first, that can happen only in a send() that would otherwise have blocked, and it is then the same treatment that leftover output in pending_ gets now.

Take a four-byte command such as "go\r\n" on an empty socket. Today ::send returns 4, the text becomes empty and send() succeeds. Under the new code the first call returns 4 as well, so poll is not reached and pending_ is not touched. Now take 300000 bytes to a child that echoes them, and suppose the socket accepts 200000 bytes before both buffers are full. Today ::send does not return. Under the new code it returns 200000, leaving 100000 to write. The next call fails with EAGAIN, poll reports output, and up to 8192 bytes move to pending_. That frees space in the pipe, the child resumes reading, and the loop continues until the text is empty.

The end of the output needs care. A program may close its stdout and stderr and still read its input, and send() succeeds for such a program today. An end of file seen while sending must therefore not become an error. It must not stay in the poll set either, because a closed pipe reports a hang-up at once every time and the loop would spin. Once a read reports the end, I pass -1 in place of output_, which poll ignores, and wait for the input alone. A later readUntil() reads the end of file again and still returns PROCESS_ENDED.

The failures of the write keep their meaning. If the child has gone, poll returns because the socket has hung up, the next ::send fails with an error other than EAGAIN, and the caller gets PROCESS_ENDED with the text about the program no longer reading its input. EINTR still leads to another attempt, from ::send as well as from poll. Any other poll failure is reported as readUntil() reports it, with PROCESS_ENDED and the strerror text.

Both functions now need the same read step: append what arrived, treat EINTR as harmless, and treat anything else as the end. I move it into one file-local function that returns false when the output has ended, so the two cannot drift apart. Its 8192-byte buffer moves with it, and readUntil() keeps its own message for that case. One cost remains: pending_ has no size limit, so a program that prints without ever reading makes it grow during send(). readUntil() already appends without a limit, though its deadline bounds the time, and I see no cap that would not bring the deadlock back for some program.

A test should start cat, send several megabytes of lines whose last line alone holds a marker, and then check that readUntil() returns exactly the text that was sent. That covers the deadlock, the order and the completeness together. A second case should use a program that closes its output and then reads a long input slowly, where send() must succeed and the following readUntil() must give PROCESS_ENDED. A third should send a long text to a program that exits without reading, and expect PROCESS_ENDED from send().

@@ -2,7 +2,9 @@
  * Drives a child program through a socket pair for its input and one pipe for both its output and
  * error, the parent keeping one end of each. After start() succeeds, send() writes commands and
  * readUntil() buffers output in pending_, returning one answer per call and keeping the rest for
- * the next. Destruction kills the program's group and reaps it.
+ * the next. While the program's input is full, send() moves output to pending_ as well, so that a
+ * program blocked on its own output can get back to reading. Destruction kills the program's group
+ * and reaps it.
  */
 #include "platform/console_process.h"
 
@@ -20,10 +22,28 @@
 
 namespace vx {
 
+namespace {
+
+// Does one read of the program's output and appends what it brings to `pending`. Returns false
+// when the output has ended, which any error but EINTR counts as; an interrupted read appends
+// nothing and returns true. Callers poll first, so that the read does not block.
+bool readOutput(int output, std::string& pending) {
+    char buffer[8192];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n > 0) {
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ConsoleProcess>> ConsoleProcess::start(const std::vector<std::string>& argv,
                                                               const std::filesystem::path& folder) {
     // A socket for the input, so that writing to a program that has gone is
-    // an error and not a SIGPIPE.
+    // an error and not a SIGPIPE, and so that send() can ask for writes that
+    // do not block while the child's own end stays a blocking one.
     int input[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0) {
         return Error{"PROCESS_START", std::strerror(errno)};
@@ -57,12 +77,30 @@
     }
 }
 
+// Waiting for the input alone could last forever: a program that answers while it reads blocks
+// once the output pipe is full, and then reads no more. So the wait takes in output too.
 Status ConsoleProcess::send(std::string_view text) {
+    bool outputOpen = true;
     while (!text.empty()) {
-        const ssize_t n = ::send(input_, text.data(), text.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(input_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Error{"PROCESS_ENDED", "the program no longer reads its input"};
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n == 0 || errno != EAGAIN) {
+            return Error{"PROCESS_ENDED", "the program no longer reads its input"};
+        }
+        // The input is full. A program may close its output and still read, so the end of the
+        // output is no error here; poll ignores the -1 that then stands in for it.
+        pollfd fds[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Error{"PROCESS_ENDED", std::strerror(errno)};
+        }
+        // A hang-up without POLLIN also leads to a read, which then reports the end.
+        if (fds[1].revents != 0) outputOpen = readOutput(output_, pending_);
     }
     return {};
 }
@@ -71,7 +109,6 @@
                                               std::chrono::steady_clock::time_point deadline,
                                               int stopFd) {
     std::size_t searched = 0;
-    char buffer[8192];
     while (true) {
         // Starting marker.size() bytes before the end of the last search finds a marker split
         // across reads: a 2-byte marker after 100 searched bytes is sought from 98.
@@ -100,10 +137,7 @@
         if (stopFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             return Error{"PROCESS_STOPPED", "stopped"};
         }
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        if (!readOutput(output_, pending_)) {
             return Error{"PROCESS_ENDED", "the program ended"};
         }
     }
